The media tests read the stored dialogues entry by entry, but they never put that file through dialogueProblem, which says in words what is wrong with a dialogues file for a partner. If the generated file and that function disagreed, the player could be warned about a sound file, or get no warning about a damaged one. Please cover this for the five partners we already test. The stored file must give no problem. A copy cut off inside an entry, a copy with bytes that are no text, and a partner name without a section must each give one.

The dialogue test walks over five partner names and calls readDialogueEntry for each entry number. That shows the lines can be read and fit the box. It says nothing about dialogueProblem, which DialogueFile.h declares next to the reader. That function takes a stream and a partner, and returns a description of the damage, or an empty string when the file is sound. The same header has checkDialogueFile, which names a damaged or missing file before anyone talks, and probably relies on dialogueProblem to do so.

A mistake could go in two directions. If the function were too strict about something the generator writes, the player would be warned about a perfectly good file. If it were too lenient, a file cut short would pass unnoticed and a conversation would stop in the middle. The reading test notices neither, because it looks only at the lines that readDialogueEntry hands back. The media tests are the right home for this, since they already work on the generated files from the run directory.

I call dialogueProblem rather than checkDialogueFile. The latter takes only a partner name, so testing damage through it would mean overwriting the file in the run directory and catching whatever is reported. dialogueProblem accepts any std::istream, so I can read the stored file once, derive damaged copies in memory and leave the disk alone. A small helper, problemIn, wraps a string in a std::istringstream, because every question needs a fresh stream at its start.

Both tests need the same five names, so the list moves out of the loop header into a constant called partners. The reading test keeps its order and its names, from priester to held. With one list, a sixth partner added later gets both the reading checks and the damage checks, instead of being forgotten in one of them.

I derive the damaged copies from the stored file, not from a tiny handwritten sample, so that each one differs from a sound file in exactly one respect. For priester, the test finds the line "#priester", then the next "#text" line, and keeps everything up to the end of the first line after it. The copy therefore ends while an entry is still open, with neither "#end" nor another number line to close it. The full file must give "", and this shortened one must give a non-empty description. If either heading is not found, an ASSERT_NE stops the test, so it cannot go on with a meaningless position.

The header also names bytes that are no text, without saying which bytes count. A lone 0xFF is a letter in Latin-1, and a lone NUL is formally valid UTF-8, so either one by itself would make the test rest on a guess about the encoding. I insert NUL, 0x01 and 0xFF together at the start of the partner's first text line. The string is built with an explicit length of 3, since otherwise construction would stop at the NUL and insert nothing.

For the missing section I use the partner's name without its last letter. The header says lines match whole and exactly, so "prieste" must not be satisfied by "#priester", and likewise "hel" must not be satisfied by "#held". This covers the missing section and also pins the exact match, which an invented, unrelated name would not do. It assumes that no section bears such a shortened name, which is safe for these five.

I compare only against the empty string and leave the wording open. The header promises words but does not fix them, and a test that quoted them would break whenever someone improved a sentence. The file is opened in binary mode so that the positions refer to the bytes as stored, and an ASSERT_FALSE on empty contents separates an unreadable file from a failing check. The only new includes are the standard headers for file streams, iterators and string streams.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 using Media = RunDirTest;
+
+namespace {
+
+// The partners the conversations are generated for.
+constexpr const char* partners[] = {"priester", "altefrau", "einsiedler", "trumbel", "held"};
+
+// What the game finds wrong for `partner` in a file with these contents.
+std::string problemIn(const std::string& contents, const std::string& partner)
+{
+    std::istringstream in(contents);
+    return dialogueProblem(in, partner);
+}
+
+} // namespace
 
 TEST_F(Media, EveryPartnerHasEightEntriesThatOfferTheKeysTheyActOnAndFitTheBox)
 {
@@ -24,7 +41,7 @@
     // panel's right edge at 656, in either language; rows start at 0.6 of
     // the 600 and step 20, Helvetica 12's descent on screen.
     const int widthLimit = 656 - 40 - 200, rowLimit = (600 - 4 - 360) / 20 + 1;
-    for (const char* partner : {"priester", "altefrau", "einsiedler", "trumbel", "held"}) {
+    for (const char* partner : partners) {
         std::vector<std::vector<std::string>> seen;
         for (const auto& [n, offered] : keys) {
             SCOPED_TRACE(std::string(partner) + " " + std::to_string(n));
@@ -54,6 +71,32 @@
     unsetenv("LANGUAGE");
 }
 
+TEST_F(Media, TheStoredDialoguesHaveNoProblemForAnyPartnerAndDamagedCopiesHaveOne)
+{
+    std::ifstream file(dialoguesFile, std::ios::binary);
+    const std::string stored(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(stored.empty()) << dialoguesFile;
+    const std::string textHeading = "#text\n";
+    // Together these are no text in any encoding; the length keeps the NUL.
+    const std::string noText("\0\x01\xff", 3);
+    for (const std::string partner : partners) {
+        SCOPED_TRACE(partner);
+        EXPECT_EQ(problemIn(stored, partner), "");
+
+        const std::size_t section = stored.find("#" + partner + "\n");
+        ASSERT_NE(section, std::string::npos);
+        const std::size_t heading = stored.find(textHeading, section);
+        ASSERT_NE(heading, std::string::npos);
+        const std::size_t firstLine = heading + textHeading.size();
+        // The copy ends after the first line, with the entry still open.
+        const std::size_t secondLine = stored.find('\n', firstLine) + 1;
+        EXPECT_NE(problemIn(stored.substr(0, secondLine), partner), "") << "cut off";
+        EXPECT_NE(problemIn(std::string(stored).insert(firstLine, noText), partner), "") << "no text";
+        // Headings match whole, so the start of a name opens no section.
+        EXPECT_NE(problemIn(stored, partner.substr(0, partner.size() - 1)), "") << "no section";
+    }
+}
+
 TEST_F(Media, EverySoundLoadsIntoTheMixerAndOnlyTheStoppingSoundIsSilentAndShort)
 {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
